The row-order tests reach only part of a sort request. The SortBook fixture can fill two columns and name a second key, but that key is always ascending and a third key is never set. It also drops a row's second value when its first is empty. A mistake in the third key, or in the direction of a later key, would therefore pass unnoticed here. Please let these tests sort by up to three keys, each ascending or descending, and cover ties, mixed directions, hidden rows, empty first keys and the changed flag.

A sort_request has three key columns, each with its own direction: key1_col with key1_ascending, key2_col with key2_ascending, and key3_col with key3_ascending. The fixture's Sorted helper fills this record from just three arguments: the row count, the first key's direction and an optional second key column. The rest is fixed in the initializer, so key2_ascending is always 1, key3_col is always -1 and key3_ascending is always 1. No test that goes through the helper can ask for a descending second key or for any third key.

Load has the matching limit on the data side. It takes values for column A and an optional vector called second for column B, and there is nowhere to put values for column C. Even if Sorted could name a third key, the cells under that key would all be empty, so the key could not separate any rows.

Load has a second weakness, which is easier to miss. Its loop runs over values and does a continue when the value for column A is empty, before it looks at second. A row with an empty first value therefore loses its second value without any message. If I write Load({Empty(), N(2), N(1)}, {}, {S("a"), S("b"), S("c")}), the book gets no cell in row 0 at all, and the text "a" never reaches column B. A test about an empty first key beside a filled second key would look right and would check something else.

I want the fixture to express what the request can express, within the limits these tests need. Load gets a fourth parameter, third, with an empty default, and its loop treats the three columns alike: for each row it visits columns 0, 1 and 2 and adds a cell wherever that column has a non-empty value. The row count becomes the largest of the three sizes, so a later column may be longer than the first. Cells are still added row by row and left to right, which is the order the present loop produces.

For the request I could add more defaulted parameters to Sorted, following the way key2 is passed today. That would lead to calls such as Sorted(4, true, 1, false, 2, true), where the reader has to count positions to know which flag belongs to which column. A small SortBy record with a column and a direction keeps the two together, and a list of these records reads in the order in which the keys apply. So I put the general form in a new helper, SortedBy, which takes the rows and the list.

Sorted stays as the short form for a single key on column A, because most calls in the fixture's tests want exactly that and should not change. It passes one SortBy to SortedBy. Only the tie test passes key2, so that parameter can go and the one call moves to SortedBy with both keys ascending. Its expected order stays {2, 0, 1, 3}.

I want the existing calls to produce the same request as before. SortedBy therefore starts from the same initializer, with last_col at 1, key2_col and key3_col at -1 and the directions at 1, and then overwrites only the keys it is given. The range's last column grows only when a key lies beyond column 1, which happens for the third column. SortedBy also reports a failure and returns an empty order when the list is empty or holds more than three keys, since the request has no place for a fourth one.

The plainest new case is a third key that settles what the first two leave equal. I take first values 2, 1, 1, 2, 1, second values a, b, b, a, a and third values 1, 9, 3, 4, 5. With the first two keys ascending, rows 1 and 2 tie and rows 0 and 3 tie, so the order is {4, 1, 2, 0, 3}. An ascending third key gives {4, 2, 1, 0, 3} and a descending one gives {4, 1, 2, 3, 0}. I chose the third values so that these three orders differ, because otherwise an ignored third key could pass one of the checks. With the present helper only the first of the three orders can be requested.

Directions need a test of their own, because a mix-up between key1_ascending and key2_ascending shows only when the two differ. Four rows holding the pairs (1, 1), (2, 1), (1, 2) and (2, 2) are enough. First ascending with second descending must give {2, 0, 3, 1}, and the reverse must give {1, 3, 0, 2}. Today's Sorted(4, true, 1) can ask only for {0, 2, 1, 3}. I also put column B before column A in the key list, which checks that the order of the keys counts and not the order of the columns.

Small hand-written cases do not cover many rows, so I add a generated book of 3000 rows. Its columns draw from four numbers, five single-letter texts and six numbers. That allows at most 120 combinations, so many rows are certain to be equal in all three keys. For each of the eight mixes of directions the expected order comes from std::stable_sort with a comparator over the same values. This checks the key order, the directions and the rule that fully equal rows keep their row order, all in one comparison. Lower-case single letters let an ordinary string comparison stand in for the text collation.

Hidden rows deserve a case with later keys as well. The order holds offsets in the range with hidden rows counted, and a hidden row must not appear in it. I hide row 1 and give it the largest second value, so that under a descending second key it would come first if it were wrongly taken in. The visible rows hold (5, b), (7, b) and (7, a) in columns B and C, and the third key, ascending, settles the tie between the last two, which gives {3, 2, 0}.

The empty first key is the case that depends on the Load fix. With first values empty, 2 and 1, and second values a, b and c, row 0 must come last in both directions of the first key, so the orders are {2, 1, 0} and {1, 2, 0}. The existing test of kinds already places an empty cell last both ways for a single key, and the text "a" beside it must not pull the row forward. I do not add expectations for two rows that are both empty in the first key, because no check I know of settles that order and I would have to confirm it against the sort first.

The changed flag also belongs here. It is 0 when every row stays, and the fixture already stores it in last_changed_. With three equal first values and second values 1, 2 and 3, an ascending second key leaves all rows in place and the flag must be 0. A descending second key reverses the rows and the flag must be 1. That shows the flag follows the final order and not the first key alone.

All of this stays within the test fixture and its cases. The expectations rest on the request's fields, on the meaning of the returned offsets and on behaviour that single-key checks already establish. No existing check is loosened, std::max and std::stable_sort come from the algorithm header that is already included, and the fixture comment has to say that columns A to C can be filled.

@@ -106,27 +106,32 @@
   for (const Case& c : cases) EXPECT_EQ(sort_cmp_numbers(c.a, c.b), c.want) << c.a << " " << c.b;
 }
 
-// A one-sheet book with column A filled from values; rows may be hidden.
+// One key of a sort: its column, counted from the range's first, and its direction.
+struct SortBy {
+  int16_t col;
+  bool ascending;
+};
+
+// A one-sheet book with columns A to C filled from values, second and third; rows may be hidden.
 class SortBook : public ::testing::Test {
  protected:
   void Load(const std::vector<DumpValue>& values, const std::vector<uint32_t>& hidden = {},
-            const std::vector<DumpValue>& second = {}) {
+            const std::vector<DumpValue>& second = {}, const std::vector<DumpValue>& third = {}) {
     DumpBook dump = PlainBook();
     dump.sheets.emplace_back();
     DumpSheet& s = dump.sheets.back();
     s.name = "Sheet1";
-    for (uint32_t r = 0; r < values.size(); ++r) {
-      if (values[r].kind == '-') continue;
-      DumpCell c;
-      c.row = r;
-      c.value = values[r];
-      s.cells.push_back(c);
-      if (r < second.size() && second[r].kind != '-') {
-        DumpCell d;
-        d.row = r;
-        d.col = 1;
-        d.value = second[r];
-        s.cells.push_back(d);
+    const std::vector<DumpValue>* columns[] = {&values, &second, &third};
+    const size_t rows = std::max({values.size(), second.size(), third.size()});
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (uint32_t col = 0; col < 3; ++col) {
+        const std::vector<DumpValue>& column = *columns[col];
+        if (r >= column.size() || column[r].kind == '-') continue;
+        DumpCell c;
+        c.col = col;
+        c.row = r;
+        c.value = column[r];
+        s.cells.push_back(c);
       }
     }
     for (uint32_t r : hidden) {
@@ -141,8 +146,26 @@
   void TearDown() override {
     if (doc_ != nullptr) book_free(doc_);
   }
-  std::vector<uint16_t> Sorted(uint32_t rows, bool ascending, int16_t key2 = -1) {
-    sort_request r{0, 0, int32_t(rows) - 1, 1, 0, 0, uint16_t(ascending), key2, 1, -1, 1};
+  // The order by column A alone.
+  std::vector<uint16_t> Sorted(uint32_t rows, bool ascending) { return SortedBy(rows, {{0, ascending}}); }
+  // The order by one to three keys, the most significant first.
+  std::vector<uint16_t> SortedBy(uint32_t rows, const std::vector<SortBy>& keys) {
+    if (keys.empty() || keys.size() > 3) {
+      ADD_FAILURE() << "a sort takes one to three keys, not " << keys.size();
+      return {};
+    }
+    sort_request r{0, 0, int32_t(rows) - 1, 1, 0, 0, 1, -1, 1, -1, 1};
+    for (const SortBy& key : keys) r.last_col = std::max(r.last_col, int32_t(key.col));
+    r.key1_col = uint16_t(keys[0].col);
+    r.key1_ascending = keys[0].ascending;
+    if (keys.size() > 1) {
+      r.key2_col = keys[1].col;
+      r.key2_ascending = keys[1].ascending;
+    }
+    if (keys.size() > 2) {
+      r.key3_col = keys[2].col;
+      r.key3_ascending = keys[2].ascending;
+    }
     uint16_t* order = nullptr;
     uint32_t n = 0;
     int changed = 0;
@@ -177,6 +200,12 @@
   Load({S("b"), S("A"), S("a"), S("\xc3\xa1"), S("B"), S("a")}, {2});
   // Row 2 is hidden: five visible rows. A, a (row 5) equal and keep their order; á after them.
   EXPECT_EQ(Sorted(6, true), (std::vector<uint16_t>{1, 5, 3, 0, 4}));
+}
+
+TEST_F(SortBook, HiddenRowsStayWhenLaterKeysDecide) {
+  // Row 1 is hidden; its second key would put it first.
+  Load({N(1), N(1), N(1), N(1)}, {1}, {N(5), N(9), N(7), N(7)}, {S("b"), S("z"), S("b"), S("a")});
+  EXPECT_EQ(SortedBy(4, {{0, true}, {1, false}, {2, true}}), (std::vector<uint16_t>{3, 2, 0}));
 }
 
 TEST_F(SortBook, QuickSortOfManyRowsIsStableAndMatchesTheInsertionSort) {
@@ -211,6 +240,38 @@
   EXPECT_EQ(last_changed_, 0);
   Sorted(100, false);
   EXPECT_EQ(last_changed_, 1);
+}
+
+TEST_F(SortBook, ManyRowsByThreeKeysInEveryMixOfDirections) {
+  // At most 4 * 5 * 6 different rows among 3000: many are equal in all three keys and keep
+  // their row order.
+  constexpr uint32_t kRows = 3000;
+  std::vector<DumpValue> first, second, third;
+  uint32_t seed = 11;
+  auto draw = [&seed](uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+  for (uint32_t i = 0; i < kRows; ++i) {
+    first.push_back(N(double(draw(4))));
+    const char letter[] = {char('a' + draw(5)), 0};
+    second.push_back(S(letter));
+    third.push_back(N(double(draw(6))));
+  }
+  Load(first, {}, second, third);
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    const bool up[] = {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    std::vector<uint16_t> want(kRows);
+    for (uint32_t k = 0; k < kRows; ++k) want[k] = uint16_t(k);
+    std::stable_sort(want.begin(), want.end(), [&](uint16_t x, uint16_t y) {
+      if (first[x].number != first[y].number) return (first[x].number < first[y].number) == up[0];
+      if (second[x].text != second[y].text) return (second[x].text < second[y].text) == up[1];
+      if (third[x].number != third[y].number) return (third[x].number < third[y].number) == up[2];
+      return false;
+    });
+    EXPECT_EQ(SortedBy(kRows, {{0, up[0]}, {1, up[1]}, {2, up[2]}}), want);
+  }
 }
 
 TEST_F(SortBook, AKeyCellThatCannotBeLoadedFailsTheSortWithTheLoadsCode) {
@@ -281,7 +342,39 @@
 
 TEST_F(SortBook, SecondKeyDecidesTies) {
   Load({N(1), N(2), N(1), N(2)}, {}, {S("b"), S("a"), S("a"), Empty()});
-  EXPECT_EQ(Sorted(4, true, 1), (std::vector<uint16_t>{2, 0, 1, 3}));
+  EXPECT_EQ(SortedBy(4, {{0, true}, {1, true}}), (std::vector<uint16_t>{2, 0, 1, 3}));
+}
+
+TEST_F(SortBook, ThirdKeyDecidesWhatTheFirstTwoLeaveEqual) {
+  Load({N(2), N(1), N(1), N(2), N(1)}, {}, {S("a"), S("b"), S("b"), S("a"), S("a")},
+       {N(1), N(9), N(3), N(4), N(5)});
+  EXPECT_EQ(SortedBy(5, {{0, true}, {1, true}}), (std::vector<uint16_t>{4, 1, 2, 0, 3}));
+  EXPECT_EQ(SortedBy(5, {{0, true}, {1, true}, {2, true}}), (std::vector<uint16_t>{4, 2, 1, 0, 3}));
+  EXPECT_EQ(SortedBy(5, {{0, true}, {1, true}, {2, false}}), (std::vector<uint16_t>{4, 1, 2, 3, 0}));
+}
+
+TEST_F(SortBook, EachKeyHasItsOwnDirection) {
+  Load({N(1), N(2), N(1), N(2)}, {}, {N(1), N(1), N(2), N(2)});
+  EXPECT_EQ(SortedBy(4, {{0, true}, {1, true}}), (std::vector<uint16_t>{0, 2, 1, 3}));
+  EXPECT_EQ(SortedBy(4, {{0, true}, {1, false}}), (std::vector<uint16_t>{2, 0, 3, 1}));
+  EXPECT_EQ(SortedBy(4, {{0, false}, {1, true}}), (std::vector<uint16_t>{1, 3, 0, 2}));
+  EXPECT_EQ(SortedBy(4, {{0, false}, {1, false}}), (std::vector<uint16_t>{3, 1, 2, 0}));
+  // The keys' order counts, not the columns'.
+  EXPECT_EQ(SortedBy(4, {{1, false}, {0, true}}), (std::vector<uint16_t>{2, 3, 0, 1}));
+}
+
+TEST_F(SortBook, AnEmptyFirstKeyGoesLastWhateverTheSecondHolds) {
+  Load({Empty(), N(2), N(1)}, {}, {S("a"), S("b"), S("c")});
+  EXPECT_EQ(SortedBy(3, {{0, true}, {1, true}}), (std::vector<uint16_t>{2, 1, 0}));
+  EXPECT_EQ(SortedBy(3, {{0, false}, {1, true}}), (std::vector<uint16_t>{1, 2, 0}));
+}
+
+TEST_F(SortBook, ALaterKeyAloneCanChangeTheOrder) {
+  Load({N(1), N(1), N(1)}, {}, {N(1), N(2), N(3)});
+  EXPECT_EQ(SortedBy(3, {{0, true}, {1, true}}), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(last_changed_, 0);
+  EXPECT_EQ(SortedBy(3, {{0, true}, {1, false}}), (std::vector<uint16_t>{2, 1, 0}));
+  EXPECT_EQ(last_changed_, 1);
 }
 
 }  // namespace
